Sets of meshes in one family may have a mesh in common. When ArtCache::KeepRecent drops an old set, it also forgets meshes that a recently used set still lists, so the next request builds a duplicate. Meshes listed by a set that stays should remain cached.

KeepRecent moves the marked group to the front of `order`, then takes groups off the back until at most `keep` remain, with a floor of 1. For each group it drops, it erases every key that `keysOf` returns for it. It does not check whether a group that stays in `order` lists the same key, so it treats the sets as disjoint. When two sets overlap, dropping the older one removes a mesh that belongs to the newer one. Models that already draw the mesh keep their pointer, but the next request for the key misses and builds a second copy, so the two no longer share one mesh.

Take `keep` = 2, an order of B, A, and a new mark for C. A lists "hat" and "a_body", B lists "hat" and "b_body", and C lists "c_body". At present both "hat" and "a_body" are erased, although B stays. With the change, the keys of C and B are collected first, so only "a_body" is erased. If D is marked next, B is dropped. As long as neither D nor C lists "hat", it is erased together with "b_body", so a shared mesh goes with the last set that lists it and does not linger.

I considered testing `use_count()`, as ReleaseUnused does, but that answers a different question. A recent set may have no live model at the moment and should still stay cached, while a dropped set is meant to be forgotten even when something still draws it. Membership in the sets that stay is the right criterion, and `keysOf` already provides it, so the signature does not change. The one cost for callers is that `keysOf` is now also called for the groups that stay, but only when some group is actually dropped. The runner art passes a function of the group name, which suits this.

When the list is within the limit, the function returns early without calling `keysOf`. With `keep` = 0, only the group just marked protects its keys. For sets that do not overlap, the same keys are erased as before. A test should pin down the overlapping case above, including the later mark that finally erases "hat", and a disjoint case. The comment above the function says that all the meshes listed for A are erased, so it has to change too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -53,8 +54,8 @@
     return made;
 }
 
-// With keep = 2 and an order of B, A, marking C gives C, B, A; the meshes listed for A are then
-// erased and A leaves the list.
+// With keep = 2 and an order of B, A, marking C gives C, B, A; the meshes listed for A, save
+// those that C or B lists too, are then erased and A leaves the list.
 void ArtCache::KeepRecent(
     const std::string& family, const std::string& group, size_t keep,
     const std::function<std::vector<std::string>(const std::string&)>& keysOf) {
@@ -64,10 +65,18 @@
     std::erase(order, group);
     order.insert(order.begin(), group);
     // The floor of 1 means the group just marked survives even when `keep` is 0.
-    while (order.size() > std::max<size_t>(keep, 1)) {
+    const size_t kept = std::max<size_t>(keep, 1);
+    if (order.size() <= kept) return;
+    // Groups may have meshes in common; one that a surviving group lists stays, or the next
+    // request for it would build a second copy.
+    std::unordered_set<std::string> stillListed;
+    for (size_t i = 0; i < kept; ++i)
+        for (const std::string& key : keysOf(order[i])) stillListed.insert(key);
+    while (order.size() > kept) {
         // The group name is read from the back of the list, so its keys must be fetched before
         // pop_back destroys it.
-        for (const std::string& key : keysOf(order.back())) meshes.erase(key);
+        for (const std::string& key : keysOf(order.back()))
+            if (!stillListed.contains(key)) meshes.erase(key);
         order.pop_back();
     }
 }
